The starting lock settings depend on whether the laser is a DFB head, but that choice is made in four separate conditionals scattered through the list of parameter writes. Most parameters are also spelled out twice, once for each PID. Nobody can read off what a DFB head gets compared with any other head, and changing one value means searching the whole list. Please gather the head-dependent values in one place and state each setting that both PIDs receive side by side once. The written parameters, their values and order, and the failure answer must stay exactly as they are.

The list of writes in writeInitialLockSettings carries two kinds of knowledge mixed together. One is the fixed sequence, which starts with the lock and both PIDs off and the scan on, and goes on through channels, gains, cut-offs, signs and output limits. The other is the difference between a DFB head and any other head. That difference sits in four places, each asking isDfb(session) again: the PID 2 output channel, the PID 2 integral gain, the PID 1 cut-off and the PID 1 sign. To learn what a DFB head gets, I have to walk the whole list and pick out those conditionals.

The second awkwardness is repetition. Eight settings, from enabled to outputlimit:enabled, are written for PID 1 and then immediately for PID 2, with the full name spelled out each time. Only one digit in the path tells the two entries apart. A slip there, such as pid1 where pid2 is meant, still compiles and still finds an existing parameter, so the lookup would not complain. The controller would simply start with a wrong value.

For the head difference I want a small struct, HeadSettings, with one field for each value that depends on the head, filled by a function that asks isDfb once. I write the function as two branches with named assignments rather than as four conditional expressions gathered in one initializer. That way each branch reads as the description of one kind of head, and somebody who tunes the DFB case touches a single block. A field that is needed for a further head-dependent value has an obvious home as well.

For the pairs I add a helper, appendPidPair, which takes the name relative to the PID and the two values. It is a template with one type for both values, because appendParameterSet has separate overloads for bool, int and double, and the choice of overload decides which kind of parameter is looked up. With a single deduced type, passing 1 next to 1.0 is a compile error instead of a silent lookup of the wrong parameter kind. The deleted overload for text still takes effect, because the helper hands its values on to the same overload set.

I considered going further and describing the whole configuration as a table of names and QVariant values. That would lose the static choice between the three overloads and need a switch on the stored type, which is more machinery than this list deserves. I also considered writing all settings of PID 1 first and then all of PID 2. That would read well, but it changes the order of the writes, and the order is part of what the function promises: the existing comment says that later entries change controllers that are not active.

The order therefore decides where the helper applies. It appends PID 1 and then PID 2, which is exactly how the eight pairs stand today. The cut-off entries are different: PID 1 gets its enabled flag and then its value, and only then does PID 2 get its flag, set to false. Forcing the two flags into a pair would move the PID 2 flag ahead of the PID 1 value, so these three entries stay written out, with a short comment saying why PID 2 has no value there.

Take a DFB head as an example. Today PID 2 goes to kTcSetTemperatureChannel with an integral gain of 0.001, PID 1 has a cut-off of 5.0, and its sign is true because isDfb(session) itself is passed. With the new code the DFB branch fills the same four values, and the list places them at the same positions. For a head without the option, both versions give kPcVoltageChannel, 0.01, 100.0 and false. A null session still counts as not DFB, because isDfb is unchanged and is the only thing headSettings asks.

Failure handling needs care because the entries are owned by this function until the sequencer takes them. The helper appends to the caller's list by reference, so if PID 1 is found and PID 2 is missing, the PID 1 entry is already in the list when the exception passes through, and the catch block can delete it. The first missing parameter is also the same one as before, since the lookups happen in the same order. I read the head settings inside the try block, where isDfb is evaluated today, so the scope of the catch does not shift.

Two wizard pages call this function and wait for pageStarted, and neither has to change: the signature stays and the answers come from the same paths. One cost is worth accepting. Searching this code for a complete name such as dl:lock:pid2:gain:i no longer finds the write, only the relative name does. I think the two values standing next to each other outweigh that, and the PID prefix of the pairs now appears in a single helper. The comment at the top of the file should point to HeadSettings, since that is where a reader will look for the DFB values.

A test should pin the complete list of 21 writes, with name, value and order, once for a DFB head and once for another head. The cut-off entries deserve a specific look, because that is where a later tidy-up could most easily swap two writes. A further case with one PID 2 parameter missing should expect a single pageStarted(false) and no write at all. None of these expectations differs from what the present code should satisfy, so the same tests can run before and after.

@@ -2,8 +2,9 @@
  * Puts the lock parameters of the session's laser into a fixed starting state and reports the
  * outcome through the page's pageStarted signal. The parameter writes are first collected as a
  * list of interactions and then handed to an AsyncSequencer, whose finished signal carries the
- * result back to the page. A few values depend on whether the laser model has the DFB option. If
- * the list cannot be built, the page gets pageStarted(false) at once and no sequence is started.
+ * result back to the page. The values that depend on whether the laser model has the DFB option
+ * are kept together in HeadSettings. If the list cannot be built, the page gets pageStarted(false)
+ * at once and no sequence is started.
  */
 #include "LockWizard/initiallocksettings.h"
 
@@ -30,6 +31,42 @@
     return session && session->laserModel().hasFeature(LaserModel::OptionDfb);
 }
 
+// The start values that differ between DFB heads and all others.
+struct HeadSettings
+{
+    int pid2OutputChannel;
+    double pid2GainI;
+    double pid1ICutoff;
+    bool pid1Sign;
+};
+
+HeadSettings headSettings(LockWizardSessionData *session)
+{
+    HeadSettings settings;
+    if (isDfb(session)) {
+        settings.pid2OutputChannel = kTcSetTemperatureChannel;
+        settings.pid2GainI = 0.001;
+        settings.pid1ICutoff = 5.0;
+        settings.pid1Sign = true;
+    } else {
+        settings.pid2OutputChannel = kPcVoltageChannel;
+        settings.pid2GainI = 0.01;
+        settings.pid1ICutoff = 100.0;
+        settings.pid1Sign = false;
+    }
+    return settings;
+}
+
+// Appends the writes of one setting for both PIDs, PID 1 first. The name is relative to the PID.
+// Both values have the same type, which selects the overload of appendParameterSet.
+template <typename T>
+void appendPidPair(QList<NexalObjectInteraction *> &interactions, LockWizardSessionData *session,
+                   const QString &name, T pid1Value, T pid2Value)
+{
+    appendParameterSet(interactions, session, QStringLiteral("dl:lock:pid1:") + name, pid1Value);
+    appendParameterSet(interactions, session, QStringLiteral("dl:lock:pid2:") + name, pid2Value);
+}
+
 } // namespace
 
 void writeInitialLockSettings(LockWizardPage *page)
@@ -41,33 +78,25 @@
     // block has to delete them as well as the sequencer.
     QList<NexalObjectInteraction *> interactions;
     try {
+        const HeadSettings head = headSettings(session);
         // The list begins with the lock and both PIDs off, so that, run in this order, the later
         // entries change channels, gains and signs of controllers that are not active.
         appendParameterSet(interactions, session, QStringLiteral("dl:lock:lock-enabled"), false);
-        appendParameterSet(interactions, session, QStringLiteral("dl:lock:pid1:enabled"), false);
-        appendParameterSet(interactions, session, QStringLiteral("dl:lock:pid2:enabled"), false);
+        appendPidPair(interactions, session, QStringLiteral("enabled"), false, false);
         appendParameterSet(interactions, session, QStringLiteral("scan:enabled"), true);
-        appendParameterSet(interactions, session, QStringLiteral("dl:lock:pid1:output-channel"),
-                           kCcCurrentChannel);
-        appendParameterSet(interactions, session, QStringLiteral("dl:lock:pid2:output-channel"),
-                           isDfb(session) ? kTcSetTemperatureChannel : kPcVoltageChannel);
-        appendParameterSet(interactions, session, QStringLiteral("dl:lock:pid1:gain:all"), 1.0);
-        appendParameterSet(interactions, session, QStringLiteral("dl:lock:pid2:gain:all"), 1.0);
-        appendParameterSet(interactions, session, QStringLiteral("dl:lock:pid1:gain:p"), 0.0);
-        appendParameterSet(interactions, session, QStringLiteral("dl:lock:pid2:gain:p"), 0.0);
-        appendParameterSet(interactions, session, QStringLiteral("dl:lock:pid1:gain:i"), 0.0);
-        appendParameterSet(interactions, session, QStringLiteral("dl:lock:pid2:gain:i"),
-                           isDfb(session) ? 0.001 : 0.01);
-        appendParameterSet(interactions, session, QStringLiteral("dl:lock:pid1:gain:d"), 0.0);
-        appendParameterSet(interactions, session, QStringLiteral("dl:lock:pid2:gain:d"), 0.0);
+        appendPidPair(interactions, session, QStringLiteral("output-channel"), kCcCurrentChannel,
+                      head.pid2OutputChannel);
+        appendPidPair(interactions, session, QStringLiteral("gain:all"), 1.0, 1.0);
+        appendPidPair(interactions, session, QStringLiteral("gain:p"), 0.0, 0.0);
+        appendPidPair(interactions, session, QStringLiteral("gain:i"), 0.0, head.pid2GainI);
+        appendPidPair(interactions, session, QStringLiteral("gain:d"), 0.0, 0.0);
+        // Not a pair: the cut-off of PID 2 is switched off, so only PID 1 gets a value.
         appendParameterSet(interactions, session, QStringLiteral("dl:lock:pid1:gain:i-cutoff-enabled"), true);
         appendParameterSet(interactions, session, QStringLiteral("dl:lock:pid1:gain:i-cutoff"),
-                           isDfb(session) ? 5.0 : 100.0);
+                           head.pid1ICutoff);
         appendParameterSet(interactions, session, QStringLiteral("dl:lock:pid2:gain:i-cutoff-enabled"), false);
-        appendParameterSet(interactions, session, QStringLiteral("dl:lock:pid1:sign"), isDfb(session));
-        appendParameterSet(interactions, session, QStringLiteral("dl:lock:pid2:sign"), true);
-        appendParameterSet(interactions, session, QStringLiteral("dl:lock:pid1:outputlimit:enabled"), false);
-        appendParameterSet(interactions, session, QStringLiteral("dl:lock:pid2:outputlimit:enabled"), false);
+        appendPidPair(interactions, session, QStringLiteral("sign"), head.pid1Sign, true);
+        appendPidPair(interactions, session, QStringLiteral("outputlimit:enabled"), false, false);
     } catch (const std::runtime_error &) {
         // This answer is emitted before the function returns, so whoever waits for pageStarted
         // must be ready for it before the call.
